The framework unit tests only use a host that offers IMpHostAudio and refuses every other interface. A processor therefore never receives IMpHostAudioExtra here, and its names are only ever answered through lookupNameWide. A wrong reference count or a lookup through the wrong service would go unnoticed in these tests. Please cover hosts that offer IMpHostAudioExtra and IMpHostLookup. The tests should check what each setHost entry holds and gives back, that the rate and block size come out the same with and without IMpHostLookup, and which service lookupName uses. The existing checks must stay.

The weakness is in FakeHost::queryInterface. It answers IID_IMpUnknown and IID_IMpHostAudio with itself, and it sets *out to null and returns MP_NOSUPPORT for anything else. Every test that attaches this host therefore runs a processor against the poorest host the contract allows. A host that offers more is a different path through the framework, and nothing in this fixture can take it.

Two optional interfaces matter. IMpHostAudioExtra is obtained in setHost and held by every processor until its end, although the framework calls nothing on it. IMpHostLookup is asked for on each use and released afterwards. One is a long-lived reference and the other a short-lived one, so they fail in opposite ways: the first can be dropped too early or never released, and the second can leak on every lookup. A host that refuses both cannot show either mistake.

The current lookup path has a similar limit. FakeHost answers names only in lookupNameWide, from its answers map. MpAudioHost::lookupName is documented to go through IMpHostLookup when the host offers it and to use lookupNameWide otherwise. With the present host only the second half of that sentence is ever exercised.

I extend FakeHost instead of writing a second host class. The interface has many reserved slots, and a second class would repeat all of them for the sake of two extra answers. Two flags, offersExtra and offersLookup, decide what queryInterface admits to. Both default to false, so a test that does not set them gets the same answers as today.

The obvious way to offer more interfaces would be for FakeHost to inherit from them too. I avoid that, because each of these interfaces derives from IMpUnknown without virtual inheritance. FakeHost would then contain several IMpUnknown bases, and passing &host to setHost would become an ambiguous conversion. Small member objects avoid the problem: each one implements a single interface and forwards queryInterface, addRef and release to the host that owns it.

Forwarding the counting also keeps the checks simple. The host still has one number, references, whichever interface was handed out. With the extra interface offered, a processor that has been given its host should account for exactly 2 references: one for IMpHostAudio and one for IMpHostAudioExtra. A lookup reference that was not given back would push the number above 2, so the same check catches both kinds of mistake.

As a concrete input, take a query for IID_IMpHostLookup. Under the present lines it falls past the comparison, *out becomes null and the result is MP_NOSUPPORT. Under the new lines the same thing happens while offersLookup is false. Once a test sets the flag, *out points at the lookup member, references rises by 1 and the result is MP_OK.

The setHost check runs over all three entries: IMpPlugin2, IoldSchoolInitialisation and IMpLegacyInitialization. Each gets a fresh host and a fresh processor, so a reference left over from one entry cannot hide a missing one in the next. I check the count after setHost, again after open, and finally after release, when it must be 0. The check after open is useful because open reads the host settings again and so may ask for the lookup once more.

For the sample rate and block size I keep the existing table and run each case twice, first without IMpHostLookup and then with it. The loop counter selects cases[run / 2], and its lowest bit sets offersLookup. A nested loop would do the same, but it would push the whole body one level deeper for no gain in meaning. A SCOPED_TRACE names the kind of host, because the existing failure messages only print the answer that was read.

The last case in the table shows the intent. The host answers "48000 Hz" for the rate and " 64" for the block size, and the expected values are 44100.0f and 4096. Today that pair is tried once, with IMpHostLookup refused. After the change it is tried a second time with IMpHostLookup offered, and the expected values do not move. Both services read the same answers map, so any difference in the result would come from the framework and not from the fixture.

That shared map also means the table cannot prove which service was used. I therefore count calls separately, in lookups and wideLookups, and check them in a test that calls lookupName directly on getHost(). The counters are set to zero after setHost, since setHost itself asks for the rate and the block size. After two known names the counts must be 2 and 0 when the lookup is offered, and 0 and 2 when it is not.

The two names are chosen for the text conversion. The first answer ends in U+00E9, which must arrive as the bytes C3 A9 in UTF-8. The second is seven code units long, "one", a zero and "two", and lookupName is documented to stop at the first zero byte, so the expected result is "one". The lookup member passes the converted bytes with their full size, so the zero really does reach the text object before the framework cuts the answer there.

An unknown name needs care in the fixture. In the lookup member it returns MP_FAIL without calling setText, and lookupNameWide already writes an empty text and fails. In both cases lookupName should give an empty string. I take the chance to check openNamed too: this host opens nothing, so the returned reference must be empty whether or not IMpHostLookup is offered.

I leave two things out deliberately. I do not call setHost twice on one processor whose host offers the extra interface, because whether the framework clears that reference before asking again still has to be checked in its source. I also do not model an object that openNamed succeeds in opening, since that would need a second counted fake and is a separate subject. The opening comment has to mention the optional interfaces, and so does the comment above the rate table.

@@ -1,12 +1,14 @@
 // Framework behaviour that the host cannot reach: the third setHost entry
 // (IoldSchoolInitialisation, never answered by queryInterface), render functions and pin
-// handlers that are members of another base of the module's class, and the sample rate and
-// largest block size read from answers our host never gives.
+// handlers that are members of another base of the module's class, the sample rate and largest
+// block size read from answers our host never gives, and hosts with and without the optional
+// IMpHostAudioExtra and IMpHostLookup.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "mp_sdk_audio.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
-// The host's audio services in the framework's own view; counts references.
+// The host's audio services in the framework's own view; counts references. It withholds
+// IMpHostAudioExtra and IMpHostLookup unless a test offers them; one count covers every
+// interface it hands out.
 class FakeHost : public IMpHostAudio {
 public:
     int32_t queryInterface(const MpGuid& iid, void** out) override
     {
-        if (iid == IID_IMpUnknown || iid == IID_IMpHostAudio) {
+        *out = nullptr;
+        if (iid == IID_IMpUnknown || iid == IID_IMpHostAudio)
             *out = this;
-            addRef();
-            return MP_OK;
-        }
-        *out = nullptr;
-        return MP_NOSUPPORT;
+        else if (offersExtra && iid == IID_IMpHostAudioExtra)
+            *out = static_cast<IMpHostAudioExtra*>(&extraPart);
+        else if (offersLookup && iid == IID_IMpHostLookup)
+            *out = static_cast<IMpHostLookup*>(&lookupPart);
+        if (!*out)
+            return MP_NOSUPPORT;
+        addRef();
+        return MP_OK;
     }
     int32_t addRef() override { return ++references; }
     int32_t release() override { return --references; }
@@ -55,6 +63,7 @@
     // The answers it gives by name (unknown names: empty text).
     int32_t lookupNameWide(const WideChar* name, int32_t capacity, WideChar* buffer) override
     {
+        ++wideLookups;
         const auto it = answers.find(name);
         const WideString answer = it == answers.end() ? WideString() : it->second;
         const size_t n = std::min(answer.size(), static_cast<size_t>(capacity) - 1);
@@ -70,6 +79,45 @@
     };
     std::vector<Value> values;
     int32_t references = 0;
+
+    // What the host offers beside IMpHostAudio, and how often each name service was asked.
+    bool offersExtra = false;
+    bool offersLookup = false;
+    int32_t lookups = 0;     // IMpHostLookup::lookupName
+    int32_t wideLookups = 0; // lookupNameWide
+
+private:
+    // An optional interface: an object of its own that shares the host's answers and count.
+    template <typename Interface>
+    struct Part : Interface {
+        explicit Part(FakeHost& owner) : host(owner) {}
+        int32_t queryInterface(const MpGuid& iid, void** out) override { return host.queryInterface(iid, out); }
+        int32_t addRef() override { return host.addRef(); }
+        int32_t release() override { return host.release(); }
+        FakeHost& host;
+    };
+
+    // Answers from the same map as lookupNameWide, whole and in UTF-8; opens no object.
+    struct LookupPart : Part<IMpHostLookup> {
+        using Part<IMpHostLookup>::Part;
+        int32_t lookupName(const char* name, IString* result) override
+        {
+            ++host.lookups;
+            const auto it = host.answers.find(pmi_sdk::utf8ToWide(name));
+            if (it == host.answers.end())
+                return MP_FAIL;
+            const std::string answer = pmi_sdk::wideToUtf8(it->second);
+            return result->setText(answer.data(), static_cast<int32_t>(answer.size()));
+        }
+        int32_t openNamed(const char*, IMpUnknown** object) override
+        {
+            *object = nullptr;
+            return MP_FAIL;
+        }
+    };
+
+    Part<IMpHostAudioExtra> extraPart{*this};
+    LookupPart lookupPart{*this};
 };
 
 // A module helper class that is not the first base: its member functions reach the framework
@@ -111,6 +159,31 @@
         static_cast<IMpPlugin2*>(processor)->release();
     }
     EXPECT_EQ(host.references, 0);
+}
+
+// From a host with every optional interface, each entry keeps IMpHostAudio and IMpHostAudioExtra
+// until the processor's end, and gives back the IMpHostLookup it asks for.
+TEST(FrameworkUnit, EverySetHostEntryHoldsTheExtraInterfaceUntilTheEnd)
+{
+    using Entry = int32_t (*)(MeteredProcessor*, IMpUnknown*);
+    const Entry entries[] = {
+        [](MeteredProcessor* p, IMpUnknown* h) { return static_cast<IMpPlugin2*>(p)->setHost(h); },
+        [](MeteredProcessor* p, IMpUnknown* h) { return static_cast<IoldSchoolInitialisation*>(p)->setHost(h); },
+        [](MeteredProcessor* p, IMpUnknown* h) { return static_cast<IMpLegacyInitialization*>(p)->setHost(h); },
+    };
+    for (const Entry entry : entries) {
+        FakeHost host;
+        host.offersExtra = true;
+        host.offersLookup = true;
+        auto* processor = new MeteredProcessor();
+        EXPECT_EQ(entry(processor, &host), MP_OK);
+        EXPECT_TRUE(processor->hasHost());
+        EXPECT_EQ(host.references, 2);
+        static_cast<IMpPlugin2*>(processor)->open(); // reads the host's settings again
+        EXPECT_EQ(host.references, 2);
+        static_cast<IMpPlugin2*>(processor)->release();
+        EXPECT_EQ(host.references, 0);
+    }
 }
 
 TEST(FrameworkUnit, RenderFunctionsAndHandlersOfAnotherBaseReachTheirObject)
@@ -145,7 +218,7 @@
 
 // Whatever the host answers, a processor reads a usable rate and block size: a positive decimal
 // number is taken, anything else (no answer, text, zero, negative, not finite, a fraction of a
-// block) gives the fallbacks.
+// block) gives the fallbacks. The same holds whether or not the host offers IMpHostLookup.
 TEST(FrameworkUnit, TheRateAndBlockSizeFallBackUnlessTheHostAnswersAPositiveNumber)
 {
     struct Case {
@@ -166,8 +239,12 @@
         {MP_TEXT("inf"), MP_TEXT("99999999999"), 44100.0f, 4096},
         {MP_TEXT("48000 Hz"), MP_TEXT(" 64"), 44100.0f, 4096},
     };
-    for (const Case& c : cases) {
+    // Every case twice: without IMpHostLookup, then with it.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
         FakeHost host;
+        host.offersLookup = run % 2 != 0;
+        SCOPED_TRACE(host.offersLookup ? "with IMpHostLookup" : "without IMpHostLookup");
         if (c.rate)
             host.answers[MP_TEXT("SampleRate")] = c.rate;
         if (c.block)
@@ -175,6 +252,7 @@
         auto* processor = new MeteredProcessor();
         processor->setHost(&host);
         EXPECT_EQ(static_cast<IMpPlugin2*>(processor)->open(), MP_OK);
+        EXPECT_EQ(host.references, 1); // IMpHostAudio; a lookup is given back after each use
         EXPECT_EQ(processor->getSampleRate(), c.expectedRate) << (c.rate ? pmi_sdk::wideToUtf8(c.rate) : "none");
         EXPECT_EQ(processor->getMaxBlockSize(), c.expectedBlock) << (c.block ? pmi_sdk::wideToUtf8(c.block) : "none");
         static_cast<IMpPlugin2*>(processor)->release();
@@ -208,4 +286,34 @@
     static_cast<IMpPlugin2*>(processor)->release();
 }
 
+// What module code gets from the host link: the answer as UTF-8 up to its first zero, through
+// IMpHostLookup when the host offers it and through lookupNameWide otherwise.
+TEST(FrameworkUnit, LookupNamePrefersIMpHostLookupWhenTheHostOffersIt)
+{
+    for (const bool offersLookup : {false, true}) {
+        SCOPED_TRACE(offersLookup ? "with IMpHostLookup" : "without IMpHostLookup");
+        FakeHost host;
+        host.offersLookup = offersLookup;
+        host.answers[MP_TEXT("Title")] = MP_TEXT("caf\u00e9");
+        host.answers[MP_TEXT("Pair")] = WideString(MP_TEXT("one\0two"), 7);
+        auto* processor = new MeteredProcessor();
+        processor->setHost(&host);
+        host.lookups = 0; // setHost has asked for the rate and the block size
+        host.wideLookups = 0;
+
+        const MpAudioHost& services = processor->getHost();
+        EXPECT_EQ(services.lookupName(MP_TEXT("Title")), "caf\xC3\xA9");
+        EXPECT_EQ(services.lookupName(MP_TEXT("Pair")), "one");
+        EXPECT_EQ(host.lookups, offersLookup ? 2 : 0);
+        EXPECT_EQ(host.wideLookups, offersLookup ? 0 : 2);
+
+        // Neither an unknown name nor an object the host does not open leaves anything behind.
+        EXPECT_EQ(services.lookupName(MP_TEXT("Missing")), "");
+        EXPECT_EQ(services.openNamed("Missing").get(), nullptr);
+        EXPECT_EQ(host.references, 1);
+        static_cast<IMpPlugin2*>(processor)->release();
+        EXPECT_EQ(host.references, 0);
+    }
+}
+
 } // namespace
